The random comparison in OnePassMatchesThePlainScan hands both functions mark arrays that are already all zero. A function that forgets to clear the mark of a block that is not waiting, or that writes false past the last block, still passes. Rounds without any block also count as evidence for the "none waiting" case. The tests should catch these mistakes, because callers may pass arrays with old contents.

The test builds plain and fast as std::vector<char> of n + 1 elements without a fill value, so every element starts at 0, which is also the byte that false leaves behind. plainWaiting and markWaiting are both documented to set the mark of a waiting block and to clear it for the others, but the clearing half is never exercised here. The comment on the extra element has the same weakness: it says that a write just past the last block would show, yet that holds only for a write of true by one of the two functions.

Take a read of three blocks of which only the middle one waits. Under the present lines a correct function leaves 0, 1, 0 and then 0 in the extra element, and a markWaiting that never clears leaves exactly the same four bytes, so ASSERT_EQ passes. If both arrays start at 2 instead, the correct result is 0, 1, 0, 2, while the function that never clears leaves 2, 1, 2, 2, and the comparison fails. A stray false past the end turns the last 2 into 0 and becomes visible too.

I choose 2 rather than 1 as the starting value because 1 is what true stores: a missing write would then look like a waiting block, and a stray true past the end would go unseen. The functions only store through the bool pointer, and the test reads the bytes back as char, so the value 2 is never read as a bool. Comparing the two arrays is not enough if both functions make the same mistake, so I also check that the extra element of plain is untouched and that its first n elements are all 0 or 1. Equality of the arrays then carries both facts over to fast.

The counters need a correction as well. With n equal to 0, waiting is 0 and the round increments none, although no block was tested. Such a round should still compare the arrays, since it shows that nothing is written for an empty read, but it should not count towards none, some or all. Skipping it after the checks does that, and the three EXPECT_GT lines keep their meaning. Rounds that have blocks but no match are probably frequent, since a queue may be empty and many entries differ from the read in some field, so none should stay well above 0.

How often a random round has no blocks depends on the seed, and I do not want to rely on it. A small fixed test therefore covers both functions with an array that is true everywhere: a call with 0 blocks must leave it alone, and a call with three blocks, only the one at 132 waiting, must give false, true, false and leave the fourth element true. It uses genuine bool storage and needs no random data, so a failure there is easy to read. Nothing outside the tests has to change.

@@ -523,19 +523,45 @@
             queue.append(entry);
         }
         const int n = int(blocks.size());
-        // The extra element keeps the pointer valid when the read gives no blocks. It is also part
-        // of the comparison, so a write by one function just past the last block would show.
-        std::vector<char> plain(std::size_t(n) + 1);
-        std::vector<char> fast(std::size_t(n) + 1);
+        // Both arrays start with a value that is neither false nor true, so a mark that is never
+        // written shows. The extra element keeps the pointer valid when the read gives no blocks.
+        // It must keep that value: a write just past the last block, even of false, would show.
+        const char untouched = 2;
+        std::vector<char> plain(std::size_t(n) + 1, untouched);
+        std::vector<char> fast(std::size_t(n) + 1, untouched);
         lists::plainWaiting(queue, read, blocks.data(), n, reinterpret_cast<bool *>(plain.data()));
         lists::markWaiting(queue, read, blocks.data(), n, reinterpret_cast<bool *>(fast.data()));
         ASSERT_EQ(fast, plain) << "round " << round;
+        ASSERT_EQ(plain.back(), untouched) << "round " << round;
+        const long clear = std::count(plain.begin(), plain.begin() + n, 0);
         const long waiting = std::count(plain.begin(), plain.begin() + n, 1);
+        ASSERT_EQ(clear + waiting, n) << "round " << round;
+        if (n == 0)
+            continue; // no block, so no evidence for any of the three counts
         (waiting == 0 ? none : waiting == n ? all : some) += 1;
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(some, 0);
     EXPECT_GT(all, 0);
+}
+
+// The marks are output only: whatever the array held before is overwritten
+// for each block, and nothing past the last block is touched.
+TEST(WaitingBlocks, OldMarksAreOverwritten)
+{
+    const RW_VAR read = makeVar(7, 100, 70);
+    const QList<RW_VAR> queue{makeVar(7, 132, 32)};
+    const lists::OnceBlock blocks[] = {{100, 32}, {132, 32}, {164, 6}};
+    for (auto mark : {&lists::plainWaiting, &lists::markWaiting}) {
+        bool marks[] = {true, true, true, true};
+        mark(queue, read, blocks, 0, marks);
+        EXPECT_TRUE(marks[0]) << "written without a block";
+        mark(queue, read, blocks, 3, marks);
+        EXPECT_FALSE(marks[0]);
+        EXPECT_TRUE(marks[1]);
+        EXPECT_FALSE(marks[2]);
+        EXPECT_TRUE(marks[3]) << "written past the last block";
+    }
 }
 
 // Address text as a screen writes it: areas 0..4 take the word in decimal
